A menu title or label that is wider than its box is simply cut off at the right. The player sees a shortened name that looks complete, and two long names with the same beginning look alike.

When a label is drawn on a single line and does not fit across its box, it should end in "..." with no space before the dots, and the result should fit inside the box. Texts that fit must look as they do now, and plain labels whose box has room for several lines must keep wrapping. If the box is too narrow for even one character and the dots, today's cut-off text should stay.

DrawLabel hands label.text unchanged to one of two drawing routines. A shadowed label goes to DrawShadowedText with box.Width() as the limit, and that routine draws characters while they fit and drops the rest. A plain label goes to DrawWrappedTextClipped, which wraps the text into as many lines as the box holds and cuts off what is left over. Neither routine reports that something is missing, and DrawLabel does not measure the width of the text itself, so a cut label looks just like a complete one.

The title has the same weakness, because it takes the same path through DrawLabel with the fixed kTitleBox, which is 200 pixels wide. Several menus also call DrawLabel themselves, for instance the campaign list and the briefing menu, and names that come from data probably vary in length far more than fixed captions do. DrawLabel is therefore the right place for the remedy: one decision there covers the title and the labels, and no menu has to measure its own text.

I could instead change DrawShadowedText so that it writes the dots, but that routine also serves captions outside the menus, and those would change without anyone having asked for it. Choosing a smaller font for long texts is no better. DrawLabel works with the font selected by its caller, as the comment on the height says, and switching fonts inside it would leave a different font selected for whatever is drawn next. Shortening the string before it is drawn leaves both routines and the font state alone.

The shortening goes into a helper, FitText, which takes the text and the width. If the text measures no wider than the box, it comes back as it is, so the same characters reach the drawing routine as before. Otherwise the helper removes characters from the end, one at a time, and returns the first beginning that fits together with the dots. It measures the whole candidate with TextGetStringWidth instead of adding up character widths, because the spacing between glyphs is the font's business and I do not want to repeat that rule here. Measuring again for each removed character is affordable for texts as short as menu labels.

Take a font that measures 8 pixels per character and the title "Load Saved Multiplayer Scenario", which has 31 characters and so measures 248 pixels. Today the 200-pixel box shows the first 25 characters, "Load Saved Multiplayer Sc". With the change, the 23-character beginning is skipped because it ends in a space, and the 22-character beginning plus three dots measures exactly 200 pixels. The title becomes "Load Saved Multiplayer...". In the same font "Options Menu" measures 96 pixels and is passed on unchanged.

Spaces need care in two places. A beginning that ends in a space is not accepted, since dots after a gap look like a separate word. Trailing spaces in the given text are ignored when I decide whether it fits: if only those spaces reach past the box, no visible character is lost, and dots would wrongly claim that something is missing. In that case the text is returned with its spaces, so it is also centred as it is now.

Plain labels must not be shortened merely because they are wider than the box, because wrapping is how a tall box shows a long text. I therefore shorten a plain label only when the box is lower than two lines of the current font. With a 12-pixel font, a 20-pixel box holds one line and a 24-pixel box holds two, so the first is shortened and the second still wraps. A shadowed label is always drawn on one line here, so the height of its box plays no part in the decision.

A very narrow box may not have room for one character and the dots. FitText then returns the given text, and the drawing routine cuts it as it does today, which tells the player more than dots alone would. While no font is set, the text operations answer 0, so any box of ordinary width takes the early return. A text that consists only of spaces is also returned early, before the loop could remove a character from an empty string.

The shortened text is a local std::string in DrawLabel, so it lives through both drawing calls and the caller's label is never modified. The signature of DrawLabel stays the same and the callers compile unchanged. They notice one difference: a single-line text that is too wide now ends in dots, and if it is centred, it is centred by its shortened width.

A test should compare pixels. An overlong shadowed label should match a label given the expected shortened text, and a text exactly as wide as its box should match a direct DrawShadowedText call. For plain labels I would test a box one row lower than two lines, which shortens, and a box of exactly two lines, which wraps. A text with trailing spaces and a box narrower than the dots complete the set. One point still to check is whether TextGetStringWidth counts the spacing after the last glyph, because a text at the very limit could then be shortened slightly early.

@@ -1,5 +1,7 @@
 // Menu titles, labels and the connection menus' pictures.
 #include "menus/menu_text.h"
+
+#include <string>
 
 #include "platform/text.h"
 #include "screen/shadowed_text.h"
@@ -14,12 +16,48 @@
 // as the others. Nothing here redraws the window; that is left to the caller.
 constexpr int kTitleFont = 1;
 constexpr screen::Rect kTitleBox{220, 161, 420, 181};
+// Ends a one-line text that is too wide for its box, so that the player sees it goes on.
+constexpr char kCutMark[] = "...";
 
 // A shadowed style from one colour: the shadow in a third of its brightness.
 screen::ColourStyle Style(uint8_t red, uint8_t green, uint8_t blue) {
   // Integer division sets the darker tones: 255, 210, 90 gives 127, 105, 45 and then 85, 70, 30.
   return {screen::ScreenColor(red, green, blue), screen::ScreenColor(red / 2, green / 2, blue / 2),
           screen::ScreenColor(red / 3, green / 3, blue / 3)};
+}
+
+// True when the text is no wider than `width` pixels in the current font.
+bool FitsAcross(const std::string& text, int width) {
+  return platform::TextGetStringWidth(text.c_str()) <= width;
+}
+
+// True when the box is too low for a second line of the current font, so that a wrapped text has
+// no next line to go on in.
+bool HoldsOneLine(const screen::Rect& box) {
+  return box.Height() < 2 * platform::TextGetHeight();
+}
+
+// The text itself when it fits into `width`, else the longest beginning of it that fits with
+// kCutMark behind it. When not even one character and the mark fit, the text stays as it is and
+// the drawing cuts it off.
+std::string FitText(const char* text, int width) {
+  std::string kept = text;
+  // Spaces at the end do not show, so losing them is no reason for a mark.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  if (kept.empty() || FitsAcross(kept, width)) {
+    return text;
+  }
+  for (kept.pop_back(); !kept.empty(); kept.pop_back()) {
+    // The mark follows a word directly, never a gap.
+    if (kept.back() == ' ') {
+      continue;
+    }
+    const std::string cut = kept + kCutMark;
+    if (FitsAcross(cut, width)) {
+      return cut;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,14 +81,18 @@
   // Uses the height of the font selected at the time, so the caller must set it first. In a box
   // from 161 to 181, a 12-pixel font starts at 165.
   const int top = box.top + (box.Height() - platform::TextGetHeight()) / 2;
+  // Shadowed text is always one line. Plain text wraps, so it is shortened only where the box has
+  // no room for a second line.
+  const bool oneLine = shadowed || HoldsOneLine(box);
+  const std::string text = oneLine ? FitText(label.text, box.Width()) : std::string(label.text);
   if (shadowed) {
-    screen::DrawShadowedText(area, label.text, box.left, top, box.Width(), centred, colours);
+    screen::DrawShadowedText(area, text.c_str(), box.left, top, box.Width(), centred, colours);
     return;
   }
   // Plain text is cut to the part of the target that may be written, so a box reaching past the
   // edge is harmless.
   const screen::TargetSize size = screen::WritableSize(area);
-  screen::DrawWrappedTextClipped(area.pixels, area.pitch, label.text, box,
+  screen::DrawWrappedTextClipped(area.pixels, area.pitch, text.c_str(), box,
                                  {0, 0, size.width, size.height}, colours.light, centred);
 }
 
